A shot gesture only cleans up fully when the finger lifts normally. If the touch is cancelled, the swung hands stay up and the special bar keeps its armed state. If the finger vanishes without an end, the drawn line, charge sound and shot type stay too. If another finger is down, or the same finger id returns at once, the old gesture even lives on. A release while the tutorial blocks shots leaves line and hands hanging.

Please make these endings leave the figure at rest without a shot, and let new touches start fresh. Ordinary releases must keep working as today.

A gesture can end in three ways in this code, and each of them tidies up a different amount. A lift reaches OnTouchReleased, a cancelled touch runs its own branch in ReadTouches, and a finger that disappears is handled by one line after the loop. Only the first of these also sees to the hands and the special bar, so what remains on the court depends on how the contact happened to end.

The cancelled branch clears touchDown and properSwipe, hides gestureLine, stops the charged sound, zeroes swipeDuration and sets shotType back to "Normal". It does not call SetHands, so hands that were swung to the gesture's side stay there. It also leaves specialBarAnimator alone, whereas the release path sets its "State" to 1 when the special is still ready. A cancelled charge can therefore leave the bar looking armed while shotType already says "Normal".

The check after the loop is weaker still. Its comment promises that no gesture is left hanging, but the statement only sets touchDown to false. The line, the sound, the hands, swipeDuration and shotType all keep their values. Input::Reset forgets every finger on focus loss, so this is a realistic path on a phone: an incoming overlay in the middle of a drag is enough to trigger it.

That check also asks the wrong question. It tests touchCount() == 0, meaning that no finger at all is down, when what matters is whether the finger in touchFinger is still there. With a second finger resting on the screen the count is 1, touchDown stays true, and every later Began touch is skipped by the guard against second fingers. The player cannot start another gesture until the screen is completely empty for a frame, or a touch with the old id ends or is cancelled.

There is a related case with a reused id. Suppose touchFinger is 0 and the contact is lost, but the next frame that ReadTouches sees already holds a new Began touch with id 0. The present loop treats it as a second finger and continues. On the following frame the touch is Moved with id 0, so it passes the finger comparison and goes to OnTouchHeld as if it were the old drag. OnTouchStart never runs for the new contact, and the gesture keeps its old start.

I want the question asked once, before the loop: does this frame contain touchFinger in any phase other than Began? If it does, the contact is continuing, ending or being cancelled, and the loop deals with it. If it does not, the contact is gone and the gesture has to be dropped. Asking before the loop rather than after it matters, because a Began touch in the same frame then finds touchDown false and starts its own gesture immediately.

For the cleanup I want one function that performs what every ending shares: hide the line, stop the charged sound, return a ready special's bar to state 1, zero swipeDuration and reset shotType. The alternative is to copy the missing statements into the cancelled branch and into the lost-finger case. The paths already differ with separate statements in each, and another copy could drift as well. Another option is to route a drop through OnTouchReleased with properSwipe cleared, but that needs an invented screen position and hides the difference between a lift and a loss.

A private member would be the natural home for this, but Movement declares its members in its header and I want the change to stay within the touch code. File-local functions are sufficient, because Movement exposes Nodes(), Shot(), Sounds() and scoreHandler publicly, and the gesture can be passed in by reference. SetHands is private, so the calls to it remain in the member functions. A lambda inside ReadTouches can combine the hands, the shared cleanup and the two flags for both of its callers.

The hands need a condition. A drop should lower them only if this gesture raised them, which startedHittingAnim records, and only while the figure is not celebrating, as the release path already requires. I also test properSwipe, because a touch that is not a proper swipe may still carry startedHittingAnim from an earlier gesture. Without that test, cancelling such a touch could interrupt the end of a previous stroke. The drop therefore has to read properSwipe before clearing it.

OnTouchReleased has its own gap. Its whole first block, including hiding the line, is skipped when TutorialShotBlocker() is true. If the block begins after the line is drawn and the hands are swung, lifting the finger leaves both as they are. With the shared cleanup the line is hidden on every release, and an extra branch lowers the hands under the same condition as a drop. No shot is attempted in that case, exactly as now.

Take a frame with an empty touch list while touchDown is true, touchFinger is 0, properSwipe and startedHittingAnim are true, swipeDuration is 0.6 and shotType is "Super". Today only touchDown changes: swipeDuration remains 0.6, shotType remains "Super" and the line stays enabled. Afterwards touchDown and properSwipe are false, SetHands(0) has run, the line is disabled, swipeDuration is 0 and shotType is "Normal". If the special is ready, the bar's "State" is 1.

Now take the same gesture with a touch list holding finger 1 as Stationary and finger 2 as Began. Today finger 2 is skipped, the count is 2, and the gesture of finger 0 stays open. Afterwards finger 0 is found missing and its gesture is dropped, finger 1 is ignored because no gesture is open when the loop reaches it, and finger 2 becomes touchFinger and goes to OnTouchStart. If finger 0 is still present as Moved, nothing is dropped and finger 2 is skipped, so the rule that a second finger starts nothing still holds.

An ordinary release keeps its results. A gesture longer than 1 still reaches ShotAttempt with shotType and swipeDuration intact, because the shared cleanup runs after it. A short one still sets swipeEnd and lowers the hands unless the figure is celebrating. The one difference in order is that the line is hidden after the attempt instead of before it, within the same call. Online tests call OnTouchStart directly, without going through ReadTouches. touchDown is set only in ReadTouches, so the check for a lost finger does not interfere with them.

Tests should drive real pointer events through Input and pin each ending. A Cancel after a long drag should leave the line disabled and the hands at rest, with the bar's "State" at 1 when the special is ready. Input::Reset in mid-drag should give the same result, including shotType back at "Normal". A reset followed by a new press with the same id should give a gesture whose swipeStart is the new point. A final case should turn the tutorial block on during a drag and check that the release hides the line and strikes nothing.

@@ -1,25 +1,72 @@
 // The local figure's touch: where the finger lands it runs, and the drag that follows is the
-// shot gesture, drawn on the court and handed to the shot when the finger lifts.
+// shot gesture, drawn on the court and handed to the shot when the finger lifts. A gesture that
+// loses its finger in any other way is dropped: nothing is struck and the figure is at rest.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Mathf.h"
 #include "common/Words.h"
 #include "match/Movement.h"
 #include "match/RallySync.h"
 #include "match/ScoreHandler.h"
+#include "match/SwipeGesture.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Line.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
 
+namespace {
+
+// Whether this frame still reports the contact that draws the gesture (its last frame, ended or
+// cancelled, included). A finger that is missing, or that has just gone down again under the
+// same id, has left its gesture without an end.
+bool HasGestureContact(const std::vector<Touch>& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+    return t.fingerId == finger && t.phase != TouchPhase::Began;
+  });
+}
+
+// Whether the gesture has swung the hands to its side, so that without a shot they must be
+// brought back. A cheering figure keeps its hands, and so does one whose touch was no gesture:
+// its swing mark may be left from the gesture before.
+bool HandsLeftSwung(const SwipeGesture& swipe, const FigureStates& states) {
+  return swipe.properSwipe && swipe.startedHittingAnim && !states.celebrating;
+}
+
+// What every gesture's end has in common, shot or no shot: the drawn line is gone, the charged
+// swipe falls silent, a special that is still ready waits in its bar again, and the next shot
+// starts out as a normal one.
+void EndGesture(Movement& figure, SwipeGesture& swipe) {
+  if (figure.Nodes().gestureLine) figure.Nodes().gestureLine->SetEnabled(false);
+  figure.Sounds().StopSwipingSuper();
+  ScoreHandler* score = figure.scoreHandler;
+  if (score && score->IsSpecialReady() && score->Nodes().specialBarAnimator)
+    score->Nodes().specialBarAnimator->SetInteger("State", 1);
+  swipe.swipeDuration = 0.0f;
+  figure.Shot().shotType = "Normal";
+}
+
+}  // namespace
+
 Vec2 Movement::TouchToCourt(Vec2 screenPos) const {
   return world()->ScreenToCourt(screenPos);
 }
 
 void Movement::ReadTouches() {
-  const Input& input = world()->input();
-  for (const Touch& t : input.touches()) {
+  const std::vector<Touch>& touches = world()->input().touches();
+  // A gesture that ends without a lift strikes nothing and leaves nothing behind.
+  auto dropGesture = [this] {
+    if (HandsLeftSwung(swipe_, states_)) SetHands(0);
+    EndGesture(*this, swipe_);
+    swipe_.touchDown = false;
+    swipe_.properSwipe = false;
+  };
+  // Focus lost or the finger gone without an end: no gesture is left hanging. This comes before
+  // the frame's touches are read, so that a new touch among them starts its own gesture.
+  if (swipe_.touchDown && !HasGestureContact(touches, swipe_.touchFinger)) dropGesture();
+  for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
       if (swipe_.touchDown) continue;  // a second finger does not start another gesture
       swipe_.touchDown = true;
@@ -33,17 +80,10 @@
     } else if (t.phase == TouchPhase::Ended) {
       swipe_.touchDown = false;
       OnTouchReleased(t.position);
-    } else {  // cancelled: the gesture is dropped
-      swipe_.touchDown = false;
-      swipe_.properSwipe = false;
-      if (nodes_.gestureLine) nodes_.gestureLine->SetEnabled(false);
-      Sounds().StopSwipingSuper();
-      swipe_.swipeDuration = 0.0f;
-      shot_.shotType = "Normal";
-    }
-  }
-  // Focus lost or the finger gone without an end: no gesture is left hanging.
-  if (swipe_.touchDown && input.touchCount() == 0) swipe_.touchDown = false;
+    } else {  // cancelled
+      dropGesture();
+    }
+  }
 }
 
 void Movement::OnTouchStart(Vec2 screenPos) {
@@ -144,7 +184,6 @@
 
 void Movement::OnTouchReleased(Vec2 screenPos) {
   if (swipe_.properSwipe && !Ports().TutorialShotBlocker()) {
-    if (nodes_.gestureLine) nodes_.gestureLine->SetEnabled(false);
     Vec2 raw = TouchToCourt(screenPos);
     swipe_.swipeEnd = FixEntryToPlayingBounds(raw);
     if (swipe_.swipeLengthLongest > 1.0f) {
@@ -152,12 +191,11 @@
     } else if (!states_.celebrating) {
       SetHands(0);
     }
-  }
-  // Whatever happened, the gesture is over; the charged swipe falls silent.
-  Sounds().StopSwipingSuper();
-  ScoreHandler* score = scoreHandler;
-  if (score && score->IsSpecialReady() && score->Nodes().specialBarAnimator)
-    score->Nodes().specialBarAnimator->SetInteger("State", 1);
-  swipe_.swipeDuration = 0.0f;
-  shot_.shotType = "Normal";
-}
+  } else if (HandsLeftSwung(swipe_, states_)) {
+    // The tutorial blocked the shot after the hands had swung: they come back without it.
+    SetHands(0);
+  }
+  // Whatever happened, the gesture is over. This comes after the shot, which still needs the
+  // gesture's duration and the shot's type.
+  EndGesture(*this, swipe_);
+}
